The full-disk cases only look at the failed run: the right file is named and nothing is left in the folder. They never show that the same command works once there is room. A program that refuses its output for some other reason, or is hindered by what the failed run did, could still satisfy the checks on the folder. For compress, expand, seal, open and the PDF listing, I want the test to repeat the command without the size limit and confirm a complete output: the original text where it can be recovered, a finished PDF for the listing.

Each `Escrita` entry holds a name, an optional preparation command and the command whose output hits the limit. After the failing run, the test checks that the error text does not mention ".tmp", that `out` does not exist and that no hidden temporary file is in the folder. These are all checks on absence, and a program that never manages to create `out` at all satisfies them just as well as one that cleans up properly.

What is missing is the other half of the behaviour a script depends on. After a full disk, somebody frees space and runs the same command again, in the same folder. The test has everything it needs for that: the arguments are in `GetParam().args`, the program is in `programa`, and `LimiteTamanho` restores the previous file size limit in its destructor. By the time the folder is inspected the limit should therefore already be lifted, which I still have to confirm from the scope of that object.

An exit status of 0 is necessary but too weak alone. The LZW stream has no header, length or checksum, and an input that ends early reads as end codes without an error. A truncated compressed file could therefore expand with status 0 and give a shorter text. So I compare bytes with `kTexto`, which is what `{T}` stands for.

The outputs differ in kind, so the table has to say how each one is checked. The expand and open cases should write the original text directly to `out`. The compress and seal cases write an encoded form, so each gets a second command that turns `out` back into a file called `volta`: expand for the first, open with the central's private key and the sender's public key for the second. I add one field for that command and one for the name of the file that must then equal the text. Comparing encoded bytes with a reference would be shorter, but I cannot assume that two seals of one text give the same bytes. The round trip avoids that assumption.

The PDF listing has no inverse command, so its text field is null. For it I check that the file begins with `%PDF-` and, after trimming trailing whitespace, ends with `%%EOF`. The end marker matters most here, because a PDF cut off in the middle still has a correct beginning. Comparing two PDFs would be fragile, since a PDF usually carries its creation time.

Take the compress case. At present, once `out` is found absent and no `.*.tmp` file is found, the case is finished, whether or not compress could ever succeed in that folder. With the new checks it runs `compress {T} {D}/out` again and expects 0, runs `expand {D}/out {D}/volta` and expects 0, and then requires `volta` to equal `kTexto`. If the second compress left `out` truncated, the expansion could still return 0, but the comparison would fail. In the `listing_pdf` case `volta` is an empty list, so only the listing itself is repeated and the two PDF markers are checked.

The repeated run creates files that were not there before, and the body probably runs for more than one `programa`. The next pass expects `out` to be absent after its own failure, so a leftover file would break that check for the wrong reason. I therefore delete `out` and `volta` at the end of each pass. Deleting `volta` also means that a stale copy cannot satisfy the comparison when the second program's inverse command writes nothing. In the expand and open cases there is no `volta` to delete, and `QFile::remove` simply returns false.

The existing checks all stay as they are and still run before the repeat, so the failure is judged on an untouched folder. I use expectations that print the command's error text, so that a failed repeat shows its reason. The comment above `Escrita` and the one describing the full-disk behaviour mention only the failure, so both need to say that the same command writes the whole file once there is room.

@@ -2,7 +2,8 @@
 // leaves out only the coder's progress, a reason follows what standard
 // output printed before it, standard output that cannot be written is a
 // failure, a reader that closes the pipe ends the program by SIGPIPE
-// without a word, and a full disk names the file asked for.
+// without a word, and a full disk names the file asked for, which the same
+// command writes whole once there is room.
 
 #include "central/dadosdemo.h"
 #include "clirun.h"
@@ -173,22 +174,26 @@
 
 // A disk that fills up while the output is written: the file named is the
 // one asked for (never the hidden temporary), with the system's reason;
-// nothing is left under either name.
+// nothing is left under either name. With room again, the same command
+// writes the whole file.
 struct Escrita {
     const char* nome;
     QStringList preparo;
     QStringList args;
+    QStringList volta;  // turns {D}/out back into text, as {D}/volta; empty: not needed
+    const char* texto;  // the file that then equals {T}; null: {D}/out is a PDF
 };
 
 void PrintTo(const Escrita& e, std::ostream* os) { *os << e.nome; }
 
 const Escrita kEscritas[] = {
-    {"compress", {}, {"compress", "{T}", "{D}/out"}},
-    {"expand", {"compress", "{T}", "{D}/in.lzw"}, {"expand", "{D}/in.lzw", "{D}/out"}},
-    {"seal", {}, {"seal", "--signer", "{K}own.private", "--recipient", "{K}central.public", "{T}", "{D}/out"}},
+    {"compress", {}, {"compress", "{T}", "{D}/out"}, {"expand", "{D}/out", "{D}/volta"}, "volta"},
+    {"expand", {"compress", "{T}", "{D}/in.lzw"}, {"expand", "{D}/in.lzw", "{D}/out"}, {}, "out"},
+    {"seal", {}, {"seal", "--signer", "{K}own.private", "--recipient", "{K}central.public", "{T}", "{D}/out"},
+     {"open", "--key", "{K}central.private", "--sender", "{K}own.public", "{D}/out", "{D}/volta"}, "volta"},
     {"open", {"seal", "--signer", "{K}own.private", "--recipient", "{K}central.public", "{T}", "{D}/in.env"},
-     {"open", "--key", "{K}central.private", "--sender", "{K}own.public", "{D}/in.env", "{D}/out"}},
-    {"listing_pdf", {}, {"listing", "--plain", "{T}", "--pdf", "{D}/out"}},
+     {"open", "--key", "{K}central.private", "--sender", "{K}own.public", "{D}/in.env", "{D}/out"}, {}, "out"},
+    {"listing_pdf", {}, {"listing", "--plain", "{T}", "--pdf", "{D}/out"}, {}, nullptr},
 };
 
 class DiscoCheio : public Saidas, public ::testing::WithParamInterface<Escrita> {};
@@ -213,6 +218,25 @@
         EXPECT_FALSE(e.erros.contains(QStringLiteral(".tmp"))) << e.erros.toStdString();
         EXPECT_FALSE(QFile::exists(path("out")));
         EXPECT_TRUE(QDir(dir.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // Room again: the same command succeeds in the same folder, and
+        // its output is whole (a cut stream may expand without an error).
+        const Execucao depois = executa(troca(GetParam().args), QString::fromUtf8(programa));
+        EXPECT_EQ(depois.codigo, 0) << depois.erros.toStdString();
+        if (!GetParam().volta.isEmpty()) {
+            const Execucao volta = executa(troca(GetParam().volta), QString::fromUtf8(programa));
+            EXPECT_EQ(volta.codigo, 0) << volta.erros.toStdString();
+        }
+        if (GetParam().texto) {
+            EXPECT_EQ(test::le(path(GetParam().texto)), test::le(kTexto));
+        } else {
+            const QByteArray pdf = test::le(path("out"));
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        }
+        // The next program finds neither file.
+        QFile::remove(path("out"));
+        QFile::remove(path("volta"));
     }
 }
 
